The IronPartReader tests are weak at explaining what went wrong. A test text without an `[[iron]]` entry is dereferenced unchecked. In the refusal test, an exception other than `InputError` ends the loop, and a failure does not show the TOML text that caused it. Some expected messages leave out the file and line, so losing them would go unnoticed, and both faulty-point cases have the bad point last. Failures should name their input, bad test texts should fail cleanly without stopping the remaining cases, and the location in every refusal should be checked.

`Read` chains `as_array()`, `get(0)` and `as_table()` and dereferences each result without looking at it. Its comment admits this and puts the duty on whoever writes the text. Each of these lookups returns a null pointer when the entry is absent or has another type. A typing slip in a test text is therefore undefined behaviour, most likely a crash of the test program, and not a failed test with a reason.

Take the text `[[irn]]\nmu_r = 10\n`. Today `doc["iron"].as_array()` gives null and `get(0)` is called through it. With the lookups checked one after the other, the table pointer ends up null and `Read` throws `std::invalid_argument`, whose message carries the whole text. I choose that type deliberately instead of `InputError`: the refusal loop treats `InputError` as the reader's answer, and a mistake in the test itself must not pass for one.

The loop has a related weakness. It catches `InputError` and nothing else, so a TOML syntax error in one entry, or any other exception, leaves the loop and the later entries do not run. That contradicts the intent of the comment beside `ADD_FAILURE`, which wants the remaining cases to run after a failure. A second handler for `std::exception` restores that intent. It has to come after the `InputError` handler, because `InputError` derives from `std::runtime_error` and would otherwise be caught by the broader one. That handler records a failure, so an exception of the wrong type still fails the test.

When a check in the loop does fail, the output holds the expected message and, where something was thrown, the actual one, but not the input. If the reader accepts a bad text, the bare expected message is printed without saying that nothing was thrown. `SCOPED_TRACE(b.Text)` at the top of the loop body attaches the input to each failure inside it, which is simpler than repeating the text in every stream. The accepted case also says in words that the input was accepted.

The next point concerns what the test verifies. The substring comparison is useful, since an entry need not spell out a line number that is not its subject. However, the entry expecting `mu_r: missing in [[iron]] (give mu_r, material or bh)` would also pass if the reader threw exactly that text with no file and no line. The reader's header promises errors of the form `file:line: key: message`, so the location is part of the contract.

I could write a full prefix into each short entry, but that would fix line numbers which I can only infer. Instead, a small predicate, `OpensWithFileAndLine`, checks that the message starts with `pot.toml:`, followed by at least one digit and then a colon and a space. For `pot.toml:3: outline: ...` it returns true. For `mu_r: missing in [[iron]]` it returns false, and so it does for `pot.toml:: mu_r`, where the number is missing. The substring check stays beside it, so entries that name an exact line remain as strict as they are.

The two entries about a faulty point both place it third in an outline of three. A reader that reported the number of points instead of the position would give `point 3` in both and pass. I add one entry for each message with the fault in the middle. The outline `[[1, 0], [-1, 1], [0, 0]]` must give `point 2 (-1, 1) lies at r < 0`, and `[[0, 0], [1], [1, 1]]` must give `point 2: expected a pair`.

For the first of these I keep the same triangle as the existing entry and only start it at another corner. Its shape and orientation are unchanged, so any other check the reader probably makes on an outline should see nothing new, and the negative radius stays the only fault. Both expected texts follow the wording already in the table, with only the position changed.

The reader itself needs no change, and the existing entries keep their texts and expectations. The comment over `Read` has to change, because it says the lookups are unchecked, and the one about substrings should mention that the location is now checked separately. The opening comment of the file gains the same remark. `<cstddef>`, `<stdexcept>` and `<string>` are included directly, since the new code uses `std::size_t`, `std::invalid_argument` and more of `std::string`.

@@ -1,21 +1,42 @@
 /*
  * Feeds short TOML texts to ReadIronPart and checks the part it returns or the InputError it
  * throws. The first test covers outlines, r/z rectangles and the three ways to give a material;
- * the second goes through a table of faulty inputs and looks for the expected message.
+ * the second goes through a table of faulty inputs and looks for the expected message, which must
+ * open with the file name and a line number.
  */
 #include "model/data/InputError.h"
 #include "model/data/IronPartReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// The text must hold an [[iron]] entry, since the lookups are dereferenced unchecked; only the
-// first one is read. The file name serves for messages alone, as the text is parsed from memory.
+// Reads the first [[iron]] entry of the text. A text without one is a mistake in the test, not a
+// refusal of the reader, so it throws std::invalid_argument and not InputError. The file name
+// serves for messages alone, as the text is parsed from memory.
 IronPart Read(const std::string& text)
 {
     const toml::table doc = toml::parse(text);
-    return ReadIronPart(*doc["iron"].as_array()->get(0)->as_table(), "pot.toml");
+    const toml::array* entries = doc["iron"].as_array();
+    const toml::node* first = entries ? entries->get(0) : nullptr;
+    const toml::table* iron = first ? first->as_table() : nullptr;
+    if (!iron)
+        throw std::invalid_argument("the test text has no [[iron]] entry:\n" + text);
+    return ReadIronPart(*iron, "pot.toml");
+}
+
+// Whether a message opens with the file name and a line number, as in "pot.toml:3: ".
+bool OpensWithFileAndLine(const std::string& message)
+{
+    const std::string file = "pot.toml:";
+    if (message.compare(0, file.size(), file) != 0)
+        return false;
+    const std::size_t end = message.find_first_not_of("0123456789", file.size());
+    return end != std::string::npos && end > file.size() && message.compare(end, 2, ": ") == 0;
 }
 
 TEST(IronPartReader, OutlinesRectanglesAndMaterials)
@@ -50,6 +71,10 @@
         {"[[iron]]\nname = \"y\"\noutline = [[0, 0], [1, 0], [-1, 1]]\nmu_r = 10\n",
          "pot.toml:3: outline: iron \"y\": point 3 (-1, 1) lies at r < 0"},
         {"[[iron]]\noutline = [[0, 0], [1, 0], [1]]\nmu_r = 10\n", "pot.toml:2: outline: point 3: expected a pair"},
+        // The faulty point in the middle: the number is its position, not the count of points.
+        {"[[iron]]\nname = \"y\"\noutline = [[1, 0], [-1, 1], [0, 0]]\nmu_r = 10\n",
+         "pot.toml:3: outline: iron \"y\": point 2 (-1, 1) lies at r < 0"},
+        {"[[iron]]\noutline = [[0, 0], [1], [1, 1]]\nmu_r = 10\n", "pot.toml:2: outline: point 2: expected a pair"},
         {"[[iron]]\nr = [0, 1]\nmu_r = 10\n", "pot.toml:1: z: missing in [[iron]]"},
         {"[[iron]]\nr = [1, 0]\nz = [0, 1]\nmu_r = 10\n", "pot.toml:2: r: expected [inner, outer] with the second larger"},
         {"[[iron]]\nr = [0, 1]\nz = [0, 1]\n", "mu_r: missing in [[iron]] (give mu_r, material or bh)"},
@@ -59,14 +84,22 @@
         {"[[iron]]\nr = [0, 1]\nz = [0, 1]\nbh = [[0, 0]]\n", "pot.toml:4: bh: expected at least two [H, B] points"},
     };
     for (const Bad& b : bad) {
+        // Shows the input with each failure below.
+        SCOPED_TRACE(b.Text);
         try {
             Read(b.Text);
             // Reached only if nothing was thrown; ADD_FAILURE does not stop the loop, so the
             // remaining cases still run.
-            ADD_FAILURE() << b.Message;
+            ADD_FAILURE() << "the input was accepted; expected: " << b.Message;
         } catch (const InputError& e) {
-            // A substring is enough, which lets some entries leave out the file and line.
-            EXPECT_NE(std::string(e.what()).find(b.Message), std::string::npos) << e.what() << " | " << b.Message;
+            const std::string message = e.what();
+            // A substring is enough, which lets some entries leave out the file and line; that the
+            // message opens with them is checked apart.
+            EXPECT_NE(message.find(b.Message), std::string::npos) << message << " | " << b.Message;
+            EXPECT_TRUE(OpensWithFileAndLine(message)) << "no file and line in front: " << message;
+        } catch (const std::exception& e) {
+            // For one, a text that is not TOML or has no [[iron]] entry; the loop goes on here too.
+            ADD_FAILURE() << "not an InputError: " << e.what() << " | " << b.Message;
         }
     }
 }
